The game exit tests take each game out of a fresh app once, and always under special circumstances: after a back press on the way in, or with the closing popup due. The ordinary case is missing. A child enters a game, leaves it by the exit button or the back key while it runs, and then goes in again. Please cover that for catcher, memory and jumper, with several visits in one run of the app. The tests should also check that the back path is right during and after each visit, since a wrong path could end the app instead of leading home.

The two tests here look at unusual exits. TheExitButtonLeadsHomeAfterABackPressOnTheWayIn presses back 100 ms after navigate, so by the time the exit button is tapped the home entry on the path has already been used up. TheBackKeyUnderTheClosingPopupTakesThePopupAlong calls endGame(true) before it presses back. In neither does a child simply leave a running game, which is surely the most common way out.

This matters because leaving has two branches. The comment on leaveForHome in the game screen's header says that it goes back through the history, or straight home when a back press has used up the entry. The first test reaches the second branch by design. The first branch, where the exit button finds the home screen on the path and takes it off, is exercised by neither test.

The second gap is that each case starts a new app. Both loops call start for every game, and the popup test does so for every delay as well, so a game is entered once and left once before the app is thrown away. An entry left behind on the path, or one that is not put back on the next visit, could not show up. Yet the path is what HistoryManager consults: back() pops the last entry, and it runs exit_action when there is none.

I therefore want one new test that keeps the app alive across visits. For each game it starts once and then makes three visits, left by the exit button, the back key and the exit button again. This order puts an exit by button before a visit that ends by key and an exit by key before one that ends by button, so each way out is followed by a visit that depends on the path it left. Three visits are enough for that, and the same three suit all the games.

On each visit the test waits for "running" and then requires exactly one entry on the path, named "home_screen". After leaving, it waits 3000 ms, the same settling time that the popup test uses, and expects home on show, the game's state "hidden" and an empty path. The size check has to be an ASSERT, because the next line dereferences returnLast(), which is null for an empty path.

Take catcher as an example. Under the present lines the first test navigates, waits 100 ms, presses back and later taps btn_prev with the entry gone; it then checks the screen on show and the state once. Under the new test, the first visit sees one entry while the game runs and none after the tap, and the second visit must again see one entry before the back key is pressed. Suppose leaving by the button went home but forgot to take the entry off. The present test could not notice, because there the entry is already gone, whereas the new one fails on the empty path check straight after the first visit.

A third test would repeat the same start-up lines and the same three checks for home yet again, so I move them into the fixture as startAtHome and expectHome and use them in the existing tests too. startAtHome resets ended_ before it starts the app, as both loops do today, with the same 1280 x 720 stage, the same clock and the same wait for kHomeShown. expectHome keeps the order of the checks: the app has not ended, there is a current screen, and its name is "home_screen".

One detail needs care. An ASSERT inside a helper returns only from that helper, so a missing current screen would no longer stop the test, as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the existing tests stay as strict as they were. The 2000 ms and 3000 ms waits stay in the tests, because they belong to each scenario rather than to the question of whether home is on show.

I leave out two neighbouring ideas. I do not check stored progress after leaving a game midway, because whether an unfinished round counts is probably each game's own decision and would have to be settled first. I also do not press back once more at home to see the app end, since that is about the home screen and the exit steps rather than about leaving a game. The trace text of the new test names the game, the visit and the way out, so a failure on the third visit can be told from one on the first.

@@ -14,6 +14,18 @@
 class GameExit : public WholeApp {
 protected:
     std::shared_ptr<pimko::Screen> game(const std::string& name) { return main().screen(name + "_screen"); }
+    // A fresh app with the home screen on show and no end asked for.
+    void startAtHome() {
+        ended_ = false;
+        start(1280, 720, "2026-12-23T12:00:00");
+        waitUntil(kHomeShown);
+    }
+    // The app goes on, with the home screen on show.
+    void expectHome() {
+        EXPECT_FALSE(ended_);
+        ASSERT_TRUE(main().currentScreen());
+        EXPECT_EQ(main().currentScreen()->name, "home_screen");
+    }
     bool untilState(pimko::Screen& s, const std::string& state, std::int64_t limit) {
         const std::int64_t end = now() + limit;
         while (s.state() != state) {
@@ -30,9 +42,7 @@
 TEST_F(GameExit, TheExitButtonLeadsHomeAfterABackPressOnTheWayIn) {
     for (const char* name : {"catcher", "memory", "jumper"}) {
         SCOPED_TRACE(name);
-        ended_ = false;
-        start(1280, 720, "2026-12-23T12:00:00");
-        waitUntil(kHomeShown);
+        startAtHome();
         main().navigate(name);
         wait(100);
         ctx_->stage().keyDown("back");
@@ -43,10 +53,39 @@
         ASSERT_TRUE(exit);
         tap(*exit);
         wait(2000);
-        EXPECT_FALSE(ended_);
-        ASSERT_TRUE(main().currentScreen());
-        EXPECT_EQ(main().currentScreen()->name, "home_screen");
+        ASSERT_NO_FATAL_FAILURE(expectHome());
         EXPECT_EQ(screen->state(), "hidden");
+    }
+}
+
+// With no back press on the way in, the home screen is on the path while the
+// game runs. Either way out uses it up, and the next visit in the same run
+// puts it back.
+TEST_F(GameExit, EitherWayOutLeadsHomeVisitAfterVisit) {
+    for (const char* name : {"catcher", "memory", "jumper"}) {
+        startAtHome();
+        int visit = 0;
+        for (bool byKey : {false, true, false}) {
+            SCOPED_TRACE(std::string(name) + ", visit " + std::to_string(++visit) +
+                         (byKey ? ", left by the back key" : ", left by the exit button"));
+            main().navigate(name);
+            auto screen = game(name);
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(untilState(*screen, "running", 15000));
+            ASSERT_EQ(main().history->entries().size(), 1u);
+            EXPECT_EQ(main().history->returnLast()->name, "home_screen");
+            if (byKey) {
+                ctx_->stage().keyDown("back");
+            } else {
+                auto exit = screen->child<platform::DisplayObject>("btn_prev");
+                ASSERT_TRUE(exit);
+                tap(*exit);
+            }
+            wait(3000);
+            ASSERT_NO_FATAL_FAILURE(expectHome());
+            EXPECT_EQ(screen->state(), "hidden");
+            EXPECT_TRUE(main().history->entries().empty());
+        }
     }
 }
 
@@ -57,9 +96,7 @@
     for (const char* name : {"catcher", "memory", "jumper"})
         for (int after : {0, 200, 2500}) {
             SCOPED_TRACE(std::string(name) + ", back " + std::to_string(after) + " ms after the end");
-            ended_ = false;
-            start(1280, 720, "2026-12-23T12:00:00");
-            waitUntil(kHomeShown);
+            startAtHome();
             main().navigate(name);
             auto screen = std::dynamic_pointer_cast<pimko::GameScreen>(game(name));
             ASSERT_TRUE(screen);
@@ -69,9 +106,7 @@
             wait(after);
             ctx_->stage().keyDown("back");
             wait(3000);
-            EXPECT_FALSE(ended_);
-            ASSERT_TRUE(main().currentScreen());
-            EXPECT_EQ(main().currentScreen()->name, "home_screen");
+            ASSERT_NO_FATAL_FAILURE(expectHome());
             EXPECT_FALSE(main().popup->visible());
             EXPECT_NEAR(pimko::Storage::progress(name) - before, 0.02, 1e-9);
             // The home screen's own popups still open afterwards.
